The exit filler tests check pread64, pwrite64, preadv, pwritev and ppoll less closely than the plain calls. For the positional calls they pin only a success, so a failure, an oversized vector or a lost offset could go wrong unnoticed. Give these calls cases for failures, cuts and size limits. Also check readv and writev on a DNS socket, more process_vm copies, the exact byte at which gathered data is cut, and the vector total in its full 64 bits. Every existing check must stay and the program itself must not change.

The table for plain reads and writes ends with `pwrite64 at 7`, a five-byte write that succeeds, and the rows above it show what `write` does when it is short. A filler that treated a failed or short `pwrite64` differently from `write` would still satisfy that last row. The same pattern holds for `preadv at 512` and `pwritev at 64`: each is a success with one entry. These calls carry one more parameter than their plain forms, the offset, and it is worth checking when the data before it is empty or cut.

The expectations have to follow from contracts that already exist, because the program stays as it is. For the scalar calls the rule is that data is bounded by the snap length and by the bytes that count. These are the result after a success, nothing for a failed read, and the offered size for a failed write. So a `pwrite64` of 50 bytes that fails with ESPIPE must keep all 50 bytes, and one that returns 20 must keep 20. In both cases the size parameter reads 50 and the offset reads 7.

For `pread64` I want three outcomes: a cut at 80 bytes, an end of file, and a failure. I use an offset of 2^32 in the first one, because a value that needs more than 32 bits shows whether the offset is stored whole. With an offset of 4096, a filler that truncated it would go unnoticed. The `pwrite64` row with 1000 bytes uses the same offset for the same reason.

The snap length test covers a scalar read from the DNS socket at 6 and a scalar write to descriptor 5, which is no socket. The header of the vector routine says that it looks at the socket unless the first argument is a pid, so `readv` and `writev` deserve the same check. I split one run of 1000 bytes into entries of 300 and 700. With the limit of 512 the cut then falls 212 bytes into the second entry, so the case also shows that the limit applies to the gathered data and not to one entry. On descriptor 5 the same vector must give 80 bytes.

For `preadv` the header of `parse_readv_writev_bufs` gives the answers. A read's size is no more than the call's result, so a failure gives size 0 and empty data. More than 255 entries is a full buffer, and a vector or buffer that cannot be read is a user fault. Both are drops of the event, and each has its own counter. With 255 entries the vector takes 4080 of the 4095 usable bytes, so 15 bytes of data remain.

Writes differ from reads in one point that is easy to get wrong. For a vectored write, the limit passed to the routine only says whether data is gathered at all, so a short `writev` does not shrink to its result. Two entries of 3000 bytes with a result of 20 must still record size 6000 and 80 bytes of data. The scalar `write` keeps only what was written, so a well-meant unification of the two would break this, and a row should say so.

I also want a zero-length entry in the middle of a write vector, and a vector and a buffer that both end at an unreadable page. Together they catch a loop that stops at an empty entry and a copy that reads past the declared length. The page object that supplies the unreadable buffer is already declared, but the vector needs a second one, because two objects cannot both end at the same boundary.

I leave out one tempting case, a `pwritev` with an unreadable vector. The `writev` row next to it keeps the event with empty data, although the routine itself reports a fault, so that leniency probably belongs to the filler. Whether `pwritev` goes through the same code still has to be checked in the filler, and I do not want to write down an expectation that I only infer. The failed `pwritev` and its 255 and 256 entry cases follow directly from the header.

The page bound is pinned today by 5000 bytes being cut to 4095 - 16. That shows where the cut lands, but not that a payload of exactly that length survives whole. The useful pair is 4079 and 4080 bytes. The first must come through complete, and the second must lose one byte while its size still says 4080. I check the pair for `writev` and `readv`, and I add the 5000-byte case for the two calls with an offset.

The vector total needs a check of its own. Through an event only a 32-bit size is visible, so a total held at the largest 64-bit value reads as 0xffffffff, and so would any other total with the same low half. `iovec_total` is declared in the header, so I can call it directly. Lengths of 2^64 - 1 and 1 would wrap to 0 in plain addition and must give 2^64 - 1. Lengths of 2^64 - 2 and 1 reach the same value without overflow, and 255 lengths of 2^56 must add up exactly, because they still fit. This check bypasses the engine and the reader, so the comment at the top of the tests has to mention it.

For the process_vm copies, the first argument is a pid, and the rows use 6, which is also the DNS socket's descriptor. The read row already shows that the 512-byte limit does not apply. A `process_vm_writev` of 600 bytes must give 80 for the same reason, since 40 bytes are below either limit. I also add a read that copies nothing and a read with 256 local entries. The last of these must be refused by its count alone, because `local` has a single entry.

The poll side needs a small rework before `ppoll` can share its cases. The expected list for 227 descriptors is built by a lambda inside the `poll` test, which repeats the layout that `fdlist` already knows. It starts with the count 227 and appends ten bytes per descriptor, 2272 bytes in all. I make `fdlist` take a vector of pairs and put a small helper over it for a repeated descriptor. The braced calls still work, because a braced list of pairs initialises a vector directly, and the bytes for 227 descriptors of 7 with flag 1 come out the same.

With that, `ppoll` gets what the header promises for both calls: renumbered bits, a list of none for unreadable records, and the boundary of 227. The count 0xe38e38e38e38e38f is worth repeating here. Multiplied by 18 it wraps to 14, which a check on the product would accept. I keep the 228 row last, since the comment above the table refers to the last row.

I considered running one table over every pair of sibling calls, with the offset appended by a template. That would save some lines, but the parameter order differs between reads and writes, and a failure would no longer point at a literal expectation. Written-out rows fit how these tests are read, with the call on the left and the event on the right. The literal limits stay as numbers too, because taking them from the header would let a changed limit pass without a failing check.

@@ -3,7 +3,9 @@
 // through the engine and the reader: each row is a call (its arguments,
 // the user memory they point at and the return value) and either the
 // parameters the consumer must read or the counter that must count its
-// drop. The model checks every push's name and kind on the way.
+// drop. The model checks every push's name and kind on the way. Only the
+// vector's total is also checked by itself, as an event carries no more than
+// its low 32 bits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +90,20 @@
 		 {s64p(20), prefix(fifty, 20), s64p(1), u32p(50)}},
 		{"pwrite64 at 7", PPME_PWRITE_X, {1, addr(hello.data()), 5, 7}, 5,
 		 {s64p(5), hello, s64p(1), u32p(5), u64p(7)}},
+		// The calls with an offset keep to the same rules, and the offset stays whole: 2^32 would
+		// read as 0 if it were cut to 32 bits.
+		{"pread64 of 1000 bytes keeps the snap length", PPME_PREAD_X, {4, addr(big.data()), 1000, 1ull << 32}, 1000,
+		 {s64p(1000), prefix(big, 80), s64p(4), u32p(1000), u64p(1ull << 32)}},
+		{"pread64 at end of file: no data", PPME_PREAD_X, {3, addr(hello.data()), 100, 4096}, 0,
+		 {s64p(0), kEmpty, s64p(3), u32p(100), u64p(4096)}},
+		{"pread64 failing with ESPIPE: no data, the size asked", PPME_PREAD_X, {3, addr(hello.data()), 4096, 16},
+		 -ESPIPE, {s64p(-ESPIPE), kEmpty, s64p(3), u32p(4096), u64p(16)}},
+		{"pwrite64 of 1000 bytes: 80 kept, the size whole", PPME_PWRITE_X, {1, addr(big.data()), 1000, 1ull << 32},
+		 1000, {s64p(1000), prefix(big, 80), s64p(1), u32p(1000), u64p(1ull << 32)}},
+		{"pwrite64 failing with ESPIPE records the bytes offered", PPME_PWRITE_X, {1, addr(fifty.data()), 50, 7},
+		 -ESPIPE, {s64p(-ESPIPE), fifty, s64p(1), u32p(50), u64p(7)}},
+		{"a short pwrite64 records what was written", PPME_PWRITE_X, {1, addr(fifty.data()), 50, 7}, 20,
+		 {s64p(20), prefix(fifty, 20), s64p(1), u32p(50), u64p(7)}},
 	};
 	check(calls);
 }
@@ -95,11 +111,22 @@
 TEST_F(IoFillers, PayloadSnapLengthFollowsTheDescriptor)
 {
 	const Blob big = pattern(1000, 3);
+	// The same 1000 bytes in two entries: a cut at 512 falls inside the second one, so the limit
+	// must hold for the gathered data and not for each entry.
+	const user_iovec split[] = {{addr(big.data()), 300}, {addr(big.data() + 300), 700}};
 	dns_socket_at(6);
 	const Call calls[] = {
 		{"read from the DNS socket at 6 keeps 512", PPME_READ_X, {6, addr(big.data()), 1000}, 1000,
 		 {s64p(1000), prefix(big, 512), s64p(6), u32p(1000)}},
 		{"write to descriptor 5, no socket, keeps 80", PPME_WRITE_X, {5, addr(big.data()), 1000}, 1000,
+		 {s64p(1000), prefix(big, 80), s64p(5), u32p(1000)}},
+		{"readv from the DNS socket at 6 keeps 512", PPME_READV_X, {6, addr(split), 2}, 1000,
+		 {s64p(1000), u32p(1000), prefix(big, 512), s64p(6)}},
+		{"writev to the DNS socket at 6 keeps 512", PPME_WRITEV_X, {6, addr(split), 2}, 1000,
+		 {s64p(1000), prefix(big, 512), s64p(6), u32p(1000)}},
+		{"readv from descriptor 5, no socket, keeps 80", PPME_READV_X, {5, addr(split), 2}, 1000,
+		 {s64p(1000), u32p(1000), prefix(big, 80), s64p(5)}},
+		{"writev to descriptor 5, no socket, keeps 80", PPME_WRITEV_X, {5, addr(split), 2}, 1000,
 		 {s64p(1000), prefix(big, 80), s64p(5), u32p(1000)}},
 	};
 	check(calls);
@@ -146,6 +173,18 @@
 		 {s64p(50), u32p(50), prefix(a, 50), s64p(3)}},
 		{"preadv at 512", PPME_PREADV_X, {3, addr(three), 1, 512}, 100,
 		 {s64p(100), u32p(100), a, s64p(3), u64p(512)}},
+		{"preadv that returned 0", PPME_PREADV_X, {3, addr(three), 3, 512}, 0,
+		 {s64p(0), u32p(0), kEmpty, s64p(3), u64p(512)}},
+		{"preadv that failed", PPME_PREADV_X, {3, addr(three), 3, 512}, -ESPIPE,
+		 {s64p(-ESPIPE), u32p(0), kEmpty, s64p(3), u64p(512)}},
+		{"preadv of 255 entries leaves 15 bytes of data", PPME_PREADV_X, {3, addr(many.data()), 255, 512}, 255,
+		 {s64p(255), u32p(255), Blob(15, a[0]), s64p(3), u64p(512)}},
+		{"preadv of 256 entries is dropped as too many", PPME_PREADV_X, {3, addr(many.data()), 256, 512}, 256, {},
+		 Drop::buffer},
+		{"preadv with an unreadable vector is dropped", PPME_PREADV_X, {3, addr(vec_page.unreadable()), 2, 512}, 20,
+		 {}, Drop::fault},
+		{"preadv into an unreadable buffer is dropped", PPME_PREADV_X, {3, addr(unreadable_buffer), 2, 512}, 20, {},
+		 Drop::fault},
 		{"255 entries of one byte: the vector leaves 15 bytes of data", PPME_READV_X, {3, addr(many.data()), 255},
 		 255, {s64p(255), u32p(255), Blob(15, a[0]), s64p(3)}},
 		{"256 entries are dropped as too many", PPME_READV_X, {3, addr(many.data()), 256}, 256, {}, Drop::buffer},
@@ -168,6 +207,12 @@
 	GuardedPage page;
 	const user_iovec unreadable_buffer[] = {{addr(a.data()), 10}, {addr(page.unreadable()), 10}};
 	const user_iovec wrapping[] = {{addr(a.data()), 1ull << 63}, {addr(b.data()), 1ull << 63}, {addr(a.data()), 5}};
+	const user_iovec gap[] = {{addr(a.data()), 30}, {addr(b.data()), 0}, {addr(b.data()), 30}};
+	// The second buffer and the vector itself each end at an unreadable page: one byte read past
+	// what the caller declared would fault.
+	GuardedPage vec_page;
+	const user_iovec edge[] = {{addr(a.data()), 20}, {addr(page.at_end(b.data(), 40)), 40}};
+	const uint8_t* edge_vec = vec_page.at_end(edge, sizeof(edge));
 	std::vector<user_iovec> many(256, user_iovec{addr(a.data()), 1});
 	// Unlike with readv, an unreadable vector or buffer does not drop the event: it is kept with
 	// empty data and the size known so far, 0 without the vector and 20 with it. Lengths of 2^63,
@@ -180,6 +225,21 @@
 		 {s64p(-EPIPE), prefix(a, 80), s64p(1), u32p(6000)}},
 		{"pwritev at 64", PPME_PWRITEV_X, {1, addr(two), 1, 64}, 3000,
 		 {s64p(3000), prefix(a, 80), s64p(1), u32p(3000), u64p(64)}},
+		// Unlike a short write, a short writev is not cut to its result.
+		{"a short writev still records what was offered", PPME_WRITEV_X, {1, addr(two), 2}, 20,
+		 {s64p(20), prefix(a, 80), s64p(1), u32p(6000)}},
+		{"a failed pwritev still records what was offered", PPME_PWRITEV_X, {1, addr(two), 2, 64}, -ESPIPE,
+		 {s64p(-ESPIPE), prefix(a, 80), s64p(1), u32p(6000), u64p(64)}},
+		{"a 0-length entry does not stop the data sent", PPME_WRITEV_X, {1, addr(gap), 3}, 60,
+		 {s64p(60), cat({prefix(a, 30), prefix(b, 30)}), s64p(1), u32p(60)}},
+		{"a vector and a buffer that end at unreadable memory", PPME_WRITEV_X, {1, addr(edge_vec), 2}, 60,
+		 {s64p(60), cat({prefix(a, 20), prefix(b, 40)}), s64p(1), u32p(60)}},
+		{"writev of 255 entries leaves 15 bytes of data", PPME_WRITEV_X, {1, addr(many.data()), 255}, 255,
+		 {s64p(255), Blob(15, a[0]), s64p(1), u32p(255)}},
+		{"pwritev of 255 entries leaves 15 bytes of data", PPME_PWRITEV_X, {1, addr(many.data()), 255, 64}, 255,
+		 {s64p(255), Blob(15, a[0]), s64p(1), u32p(255), u64p(64)}},
+		{"pwritev of 256 entries is dropped as too many", PPME_PWRITEV_X, {1, addr(many.data()), 256, 64}, 256, {},
+		 Drop::buffer},
 		{"an unreadable vector: empty data, size 0, still recorded", PPME_WRITEV_X,
 		 {1, addr(page.unreadable()), 2}, -EFAULT, {s64p(-EFAULT), kEmpty, s64p(1), u32p(0)}},
 		{"an unreadable buffer: empty data, the size of the vector", PPME_WRITEV_X, {1, addr(unreadable_buffer), 2},
@@ -222,6 +282,48 @@
 		     {s64p(5000), prefix(a, 4095 - 16), s64p(1), u32p(5000)}});
 	check(Call{"readv of 5000 bytes", PPME_READV_X, {3, addr(one), 1}, 5000,
 		     {s64p(5000), u32p(5000), prefix(a, 4095 - 16), s64p(3)}});
+
+	// 4079 bytes fit whole and the 4080th is the first one cut; the size counts it all the same.
+	const user_iovec fits[] = {{addr(a.data()), 4079}};
+	const user_iovec one_more[] = {{addr(a.data()), 4080}};
+	const Call at_the_bound[] = {
+		{"writev of 4079 bytes is whole", PPME_WRITEV_X, {1, addr(fits), 1}, 4079,
+		 {s64p(4079), prefix(a, 4079), s64p(1), u32p(4079)}},
+		{"writev of 4080 bytes loses one", PPME_WRITEV_X, {1, addr(one_more), 1}, 4080,
+		 {s64p(4080), prefix(a, 4079), s64p(1), u32p(4080)}},
+		{"readv of 4079 bytes is whole", PPME_READV_X, {3, addr(fits), 1}, 4079,
+		 {s64p(4079), u32p(4079), prefix(a, 4079), s64p(3)}},
+		{"readv of 4080 bytes loses one", PPME_READV_X, {3, addr(one_more), 1}, 4080,
+		 {s64p(4080), u32p(4080), prefix(a, 4079), s64p(3)}},
+		{"pwritev of 5000 bytes", PPME_PWRITEV_X, {1, addr(one), 1, 64}, 5000,
+		 {s64p(5000), prefix(a, 4079), s64p(1), u32p(5000), u64p(64)}},
+		{"preadv of 5000 bytes", PPME_PREADV_X, {3, addr(one), 1, 512}, 5000,
+		 {s64p(5000), u32p(5000), prefix(a, 4079), s64p(3), u64p(512)}},
+	};
+	check(at_the_bound);
+}
+
+TEST_F(IoFillers, VectorTotalStaysAtTheLargestValue)
+{
+	// Only the lengths count, so no entry needs a real buffer.
+	const uint64_t largest = ~uint64_t(0);
+	const struct {
+		const char* what;
+		std::vector<user_iovec> entries;
+		uint64_t total;
+	} rows[] = {
+		{"no entries", {}, 0},
+		{"one entry", {{0, 7}}, 7},
+		{"a 0-length entry between two others", {{0, 100}, {0, 0}, {0, 30}}, 130},
+		{"the largest value reached exactly", {{0, largest - 1}, {0, 1}}, largest},
+		{"one past the largest: would wrap to 0", {{0, largest}, {0, 1}}, largest},
+		{"an entry after the overflow: would wrap to 10", {{0, 1ull << 63}, {0, 1ull << 63}, {0, 10}}, largest},
+		{"255 entries of 2^56 still fit", std::vector<user_iovec>(255, user_iovec{0, 1ull << 56}), 255ull << 56},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.what);
+		EXPECT_EQ(iovec_total(row.entries.data(), uint32_t(row.entries.size())), row.total);
+	}
 }
 
 TEST_F(IoFillers, ProcessVmCopies)
@@ -244,6 +346,12 @@
 		 {s64p(-ESRCH), s64p(-1), kEmpty}},
 		{"process_vm_writev that copied nothing", PPME_PROCESS_VM_WRITEV_X, {6, addr(local), 1}, 0,
 		 {s64p(0), s64p(6), kEmpty}},
+		{"process_vm_writev of 600 bytes to pid 6: the consumer's 80", PPME_PROCESS_VM_WRITEV_X,
+		 {6, addr(local), 1}, 600, {s64p(600), s64p(6), prefix(big, 80)}},
+		{"process_vm_readv that copied nothing", PPME_PROCESS_VM_READV_X, {6, addr(local), 1}, 0,
+		 {s64p(0), s64p(6), kEmpty}},
+		{"process_vm_readv with 256 local entries is dropped", PPME_PROCESS_VM_READV_X, {6, addr(local), 256}, 600,
+		 {}, Drop::buffer},
 		{"an unreadable local vector drops the event", PPME_PROCESS_VM_READV_X, {6, addr(page.unreadable()), 1},
 		 600, {}, Drop::fault},
 		{"256 local entries are dropped as too many", PPME_PROCESS_VM_WRITEV_X, {6, addr(local), 256}, 600, {},
@@ -290,12 +398,18 @@
 
 // Builds the expected list parameter: a 16-bit count, then 10 bytes for each entry, a 64-bit
 // descriptor and 16 bits of flags. Two entries make 2 + 2 * 10 = 22 bytes.
-Blob fdlist(std::initializer_list<std::pair<int64_t, uint16_t>> entries)
+Blob fdlist(const std::vector<std::pair<int64_t, uint16_t>>& entries)
 {
 	Blob out = u16p(uint16_t(entries.size()));
 	for (const auto& [fd, flags] : entries)
 		out = cat({out, s64p(fd), u16p(flags)});
 	return out;
+}
+
+// The list of `n` entries that are all the same, for the longest lists.
+Blob repeated_fd(size_t n, int64_t fd, uint16_t flags)
+{
+	return fdlist(std::vector<std::pair<int64_t, uint16_t>>(n, std::make_pair(fd, flags)));
 }
 
 TEST_F(IoFillers, PolledDescriptors)
@@ -310,12 +424,7 @@
 	// A descriptor needs 18 bytes of working room, an 8-byte record and a 10-byte list entry. With
 	// the 2-byte count, 227 of them need 4088 bytes and fit in a page; 228 need 4106 and do not.
 	std::vector<PollFd> many(228, PollFd{7, 1, 1});
-	const Blob many_227 = [&] {
-		Blob out = u16p(227);
-		for (int i = 0; i < 227; ++i)
-			out = cat({out, s64p(7), u16p(1)});
-		return out;
-	}();
+	const Blob many_227 = repeated_fd(227, 7, 1);
 	// A list of none still has its 2-byte count of 0, which the consumer can tell from an empty
 	// parameter.
 	const Blob no_entries = u16p(0);
@@ -355,6 +464,9 @@
 	const uint64_t mask = 0xffffffff00000102; // SIGHUP and SIGQUIT, and signals past 32
 	GuardedPage page;
 	const Blob list = fdlist({{3, 0x1}});
+	// The list follows the same rules as poll's: renumbered bits, and 227 records at most.
+	const PollFd bits[] = {{4, 0, 0x2001}, {5, 0, int16_t(0x23ff)}, {6, 0, int16_t(0xdc00)}};
+	const std::vector<PollFd> many(227, PollFd{7, 1, 1});
 	// A null timeout gives an empty parameter, since waiting without limit differs from a timeout
 	// of 0; an unreadable one gives 0 and the event is kept. For the mask, null and unreadable
 	// both give 0, and a readable one keeps its low 32 bits. The last row has one record but a
@@ -369,6 +481,16 @@
 		{"ppoll with an unreadable timeout and mask", PPME_PPOLL_X,
 		 {addr(one), 1, addr(page.unreadable()), addr(page.unreadable()), 8}, -EFAULT,
 		 {s64p(-EFAULT), list, s64p(0), u32p(0)}},
+		{"ppoll's returned bits in the schema's numbering", PPME_PPOLL_X, {addr(bits), 3, addr(&zero), 0, 8}, 2,
+		 {s64p(2), fdlist({{4, 0x9}, {5, 0x7ff}, {6, 0}}), s64p(0), u32p(0)}},
+		{"ppoll of no descriptors", PPME_PPOLL_X, {0, 0, addr(&half_second), 0, 8}, 0,
+		 {s64p(0), u16p(0), s64p(1500000000), u32p(0)}},
+		{"ppoll of unreadable records: a list of none", PPME_PPOLL_X, {addr(page.unreadable()), 2, 0, 0, 8}, -EFAULT,
+		 {s64p(-EFAULT), u16p(0), kEmpty, u32p(0)}},
+		{"ppoll of 227 descriptors, the most that fit", PPME_PPOLL_X, {addr(many.data()), 227, 0, 0, 8}, 227,
+		 {s64p(227), repeated_fd(227, 7, 1), kEmpty, u32p(0)}},
+		{"ppoll with a count whose 18-fold product wraps is dropped", PPME_PPOLL_X,
+		 {addr(many.data()), 0xe38e38e38e38e38f, 0, 0, 8}, 1, {}, Drop::buffer},
 		{"ppoll of 228 descriptors is dropped", PPME_PPOLL_X, {addr(one), 228, 0, 0, 8}, 1, {}, Drop::buffer},
 	};
 	check(calls);
